When a REPORT_PLA packet carries a power in milliwatts, the received power in watts follows it, but the received power percentage keeps whatever an earlier packet left there. The two readings can then contradict each other. The percentage should follow such a packet too, as the reported power relative to the current maximum power. If the maximum power is zero, the percentage should stay as it was.

`OnReportPLA` stores a measurement when the top three bits of byte 0 are 001: it combines bytes 1 and 2 into milliwatts, divides by 1000 and writes `m_received_power_watts`. It does not write `m_received_power_ratio`, and `GetReceivedPowerPercent` is that ratio times 100. After such a packet, the watts getter gives the new measurement while the percentage still belongs to an earlier packet, or is 0 if no packet has set it since the statistics were zeroed.

The packet carries an absolute power, so a percentage needs a reference. The hub already has one in `GetMaxPower()`, which returns the connection's maximum power in whole watts. I divide the reported watts by it, so a ratio of 1.0 means the maximum power. The ratios from the received-power packets are probably relative to the same maximum, but that scale should be checked against how those packets compute their watts. I could instead compute the percentage inside `GetReceivedPowerPercent`, but that would change the result for every packet kind, and it belongs to the header. Writing the ratio where the watts are written keeps the change to this one packet kind.

Take bytes 0x20, 0x13, 0x88 with a maximum power of 10 W and a stored ratio of 0.25. Byte 0 shifted right by five is 1, and the other two bytes give 5000 mW. With the present lines the watts become 5.0 while the percentage stays at 25. With the new lines the watts still become 5.0, and the ratio becomes 0.5, so the percentage reads 50. If the maximum power is still the dispatcher's initial 5 W, the same packet gives 100 percent.

The maximum power can be zero, because it is set as an integer and truncated to whole watts. Dividing by it would put infinity or NaN into the statistic, so a small helper, `PowerRatio`, returns a fallback when the maximum is not positive. I pass the current ratio as that fallback, which leaves the percentage where it is today in that case. I do not clamp at the top: 6 W against a maximum of 5 W gives 120 percent, and hiding that overshoot would make the percentage disagree with the watts again. I also leave `m_received_power_value` alone, since it holds a raw packet value and a milliwatt count is a different unit.

A test should set the maximum power to 10, dispatch the packet above and expect 5.0 W and 50 percent. A second case should send a first byte whose top three bits are not 001 and expect both readings to keep their values, since both writes sit under the same condition. A third should set the maximum power to 0 and check that the watts change while the percentage does not. The event is pushed before any of this, so its text and frequency stamp are unaffected.

@@ -15,6 +15,14 @@
 // Reads a charge byte as a percentage: 0 to 100 stand as they are, any larger value (101 to 255)
 // reads as 0.
 double ChargePercent(uint8_t value) { return value <= 100 ? static_cast<double>(value) : 0.0; }
+
+// A power in watts as a ratio of the maximum power: 5 W of 10 W gives 0.5. A power above the
+// maximum gives more than 1.0, unclamped, so that an overshoot stays visible. Without a positive
+// maximum there is nothing to relate the power to, and `fallback` is returned.
+double PowerRatio(double watts, int64_t maxWatts, double fallback) {
+    if (maxWatts <= 0) return fallback;
+    return watts / static_cast<double>(maxWatts);
+}
 
 // A transmitter packet's event has no burst: it is ordered among the others
 // by the start its record carries, not by when its decoder finished it.
@@ -213,7 +221,13 @@
     // Only when the top three bits of byte 0 are 001 do bytes 1 and 2 carry milliwatts: 0x13 0x88
     // is 5000, so 5 W.
     if ((packet.m_data[0] >> 5) == 1) {
-        m_received_power_watts = (packet.m_data[1] * 256 + packet.m_data[2]) / 1000.0;
+        const int milliwatts = packet.m_data[1] * 256 + packet.m_data[2];
+        const double watts = milliwatts / 1000.0;
+        m_received_power_watts = watts;
+        // The packet carries no ratio of its own, so the percentage comes from the maximum power:
+        // 5 W of 10 W shows as 50. With a maximum of 0 the last ratio stays. The raw value is left
+        // alone, since milliwatts are not on its scale.
+        m_received_power_ratio = PowerRatio(watts, GetMaxPower(), m_received_power_ratio.load());
     }
 }
 
